The macro list sorts numbered names character by character, so NewMacro_10 comes before NewMacro_2 and a long run of copies is hard to scan. List names so that numbers of up to 20 digits sort by value, still ignoring letter case.

ListMacroNames sorts once, with LessIgnoringCase, which compares lowercased characters one at a time. A digit is just another character there, so "NewMacro_10" and "NewMacro_2" are decided by '1' against '2', and 10 lands first. The program itself produces such names: new macros and copies are numbered from NewMacro_1 up to NewMacro_1023, and the macro editor fills its list from ListMacroNames. The awkward order therefore probably appears as soon as a user has ten or so macros with default names.

I want to keep LessIgnoringCase as it is and give it better input. A small helper, WithPaddedNumbers, returns the name with each run of ASCII digits left-padded with zeros to 20 characters. Comparing two padded names as text then compares their numbers by value. Converting the runs to integers would need overflow handling for long digit strings, whereas padding has no such failure: a run longer than 20 digits simply stays as it is and compares as text. The padded strings serve only the comparison, so the returned names remain the real ones.

Padding makes "Fire01" and "Fire1" equal, although the present sort puts "Fire01" first. To keep that, I leave the existing std::sort in place and follow it with a std::stable_sort on the padded names, so names with equal numbers stay in their plain order. Names without digits pass through the helper unchanged, so the second sort does not reorder them. A digit still sorts against a letter or an underscore as before, because the padding zero falls on the same side of any non-digit character as the other digits do.

With NewMacro_10, NewMacro_2 and NewMacro in the folder, the present result is NewMacro, NewMacro_10, NewMacro_2; the new result is NewMacro, NewMacro_2, NewMacro_10. A test should pin that order, a mixed-case pair such as "fire10" and "Fire9", where "Fire9" comes first, and "Fire01" staying ahead of "Fire1".

@@ -59,6 +59,24 @@
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+}
+
+// `name` with each run of ASCII digits zero-padded to kPaddedDigits, so that comparing two results
+// as text compares their numbers by value. A longer run stays as it is.
+std::u16string WithPaddedNumbers(std::u16string_view name) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  constexpr size_t kPaddedDigits = 20;
+  std::u16string padded;
+  while (!name.empty()) {
+    const size_t text = std::min(name.find_first_of(kDigits), name.size());
+    padded += name.substr(0, text);
+    name.remove_prefix(text);
+    const size_t digits = std::min(name.find_first_not_of(kDigits), name.size());
+    if (digits > 0 && digits < kPaddedDigits) padded.append(kPaddedDigits - digits, u'0');
+    padded += name.substr(0, digits);
+    name.remove_prefix(digits);
+  }
+  return padded;
 }
 
 // kCannotOpen is kept apart from kFailed so CopyMacroFile can show the path when the file cannot
@@ -110,6 +128,11 @@
     }
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
+  // Puts NewMacro_2 before NewMacro_10; names with equal numbers, such as Fire01 and Fire1, keep
+  // the order of the first sort.
+  std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    return LessIgnoringCase(WithPaddedNumbers(a), WithPaddedNumbers(b));
+  });
   return names;
 }
 
